The test for an earlier file that a program holds open only tries to create a new file over it. A held file can also stop a run when a file written beside it is put in place, or when it is to be removed, and those refusals go unchecked. Please cover both. The error must name the file, the held file must keep its bytes, and a refused staged file must be gone. Cover a staged file replacing an earlier one, with undo and commit, and a retry once the file is free. Users meet these refusals during real installations.

The test AnEarlierFileAProgramHoldsIsNamedAndLeftAsItWas opens theirs.txt with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to rename it while the handle lives. It then calls CreateFor on that path, expects a PlatformError whose text starts with Cannot create file and the quoted path, closes the handle, and checks that the bytes and the folder are as before. That is a good check, but it covers only one of the entry points that have to move an earlier file out of the way.

InstallTransaction has two more. PutInPlace gives a staged file its final name and first renames an earlier file there aside. SetAside removes an earlier file for the run. Both are documented to throw when a program holds the file, and they do not behave alike: PutInPlace also deletes the staged file and speaks of creating, while SetAside speaks of deleting. A mistake in either contract would pass the held-file test as it stands.

There is a related gap in the successful case. CreateFor returns the target itself unless this run already wrote that target, so a file that goes through CreateFor and then PutInPlace has its earlier file moved at the CreateFor step. The branch of PutInPlace that moves an earlier file itself is therefore probably not reached by tests that go that way. Checking only its refusal would be lopsided, so I also want the plain replacement, once undone and once committed.

To reach that branch I need a staged file that does not come from CreateFor. WriteStringToFileInFolder already takes bytes, a name and a folder, so a small helper, Stage, writes staged.tmp in the test folder and returns its path. Calling CreateFor twice to get a file beside the target is the alternative that the class itself suggests, but then the target is the run's own file and no earlier file is left there to protect. That is a different case, and the header says less about what happens when such a file is held.

The hold is needed in three tests, so I move the CreateFileA call into a helper, Hold, with the same access and sharing flags. It returns a FileHandle, so the hold ends when the handle is replaced or goes out of scope, even if a check fails on the way. The handle is checked before it is wrapped, because I do not want to assume how FileHandle exposes its raw value. That check becomes an EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. A failed open still fails the test.

The try and catch block would otherwise be repeated too. ExpectErrorNaming takes the file name, the start of the message and the step to run. It reports a failure when the step throws nothing, and otherwise requires the PlatformError text to start with the action, the quoted full path and a full stop. I compare only that start because the rest is the system's reason, which depends on the language of Windows. An exception of any other type still escapes and fails the test, as it does today.

Take theirs.txt holding the bytes theirs. Under the present lines the held file is tried once, through CreateFor, and the accepted message begins with Cannot create file followed by the path under root_. Under the new lines that check stays, and the same run then calls SetAside on the same held path, which must begin with Cannot delete file and the same path. After the handle is released, the existing checks still demand the bytes theirs, an empty list from RollBack and a folder equal to before_.

For the staged case, staged.tmp holds ours and theirs.txt is held. PutInPlace must throw the Cannot create file text for theirs.txt, not for staged.tmp, because the user knows only the target's name. AttributesOf on the staged path must then be INVALID_FILE_ATTRIBUTES. I look at the staged file before any undo, so that the check pins down the deletion promised by PutInPlace rather than a later cleanup. AttributesOf comes from WideFiles_win.h, which the test includes, and it does not open the held file.

Retry matters here because a user can close the program and carry on with the same run. After releasing the handle, the test stages ours again and calls PutInPlace once more. Now theirs.txt must hold ours, and RollBack must still restore before_. If the refused attempt left a wrong note in the journal, the retry could treat the earlier file as the run's own and overwrite it, and the undo would then lose the bytes theirs. That is the mistake this sequence is meant to catch.

The plain replacement runs twice, with undo and with commit. In both runs theirs.txt reads ours after PutInPlace and no staged.tmp remains. After the undo the folder equals before_. After the commit it holds exactly other.txt with other and theirs.txt with ours, which also shows that the hidden folder and the earlier file in it are gone. The undo comes first, so the second pass starts from the untouched folder.

The test with seventy earlier files is a natural place for a refusal in the middle of a longer run. After those files are set aside, other.txt is held for one SetAside call, which must name it, and the run then goes on to install THEIRS.txt. The expectations that follow need no change: the undo gives back everything, and the commit leaves other.txt alone in the folder with its own bytes. Both outcomes are right only if the refused file was neither moved nor noted.

I leave out the earlier files that Commit reports as still in use. Producing one needs a file that can be renamed but not deleted, such as a running program, and a test with administrator rights might queue a removal for the next restart. That is a poor side effect for a unit test and a separate subject. Everything here stays within the test folder, no check is weakened, and the comment at the top gains a sentence on held files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An installation's files on a real folder: each is written in place, an earlier file moved
 // aside first, a second one of the same name beside it, and undoing gives the folder back as it
-// was, byte for byte, whatever state the files of the run were left in.
+// was, byte for byte, whatever state the files of the run were left in. An earlier file that
+// a program holds open is named in the error and stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,30 @@
         run.PutInPlace(staged, root_ + name);
         return staged == root_ + name;
     }
+    // A file written whole under a name of its own, for PutInPlace; gives its path.
+    std::string Stage(const std::string& bytes) {
+        WriteStringToFileInFolder(bytes, "staged.tmp", root_);
+        return root_ + "staged.tmp";
+    }
+    // Opens a file of the folder as a program would that keeps it from being moved, until the
+    // handle given is closed.
+    FileHandle Hold(const std::string& name) {
+        HANDLE held = CreateFileA((root_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << name;
+        return FileHandle(held);
+    }
+    // Runs `step`, which must fail with the error `what` for the file `name`.
+    template <typename Step>
+    void ExpectErrorNaming(const std::string& name, const std::string& what, Step step) {
+        const std::string start = what + " \"" + root_ + name + "\".";
+        try {
+            step();
+            ADD_FAILURE() << "no error, expected: " << start;
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+        }
+    }
     // The run of the tests below: a new file, an earlier one replaced, and the new file
     // written again by a second packaged file of its name.
     void InstallThree(InstallTransaction& run) {
@@ -104,6 +129,24 @@
     InstallThree(run);
     EXPECT_EQ(run.RollBack(), std::vector<std::string>{});
     EXPECT_EQ(Folder(), before_);
+}
+
+TEST_F(InstallTransactionFiles, AFileStagedBesideAnEarlierOneReplacesItAndUndoGivesItBack) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "undo");
+        InstallTransaction run;
+        run.PutInPlace(Stage("ours"), root_ + "theirs.txt");
+        const Files during = Folder();
+        EXPECT_EQ(during.at("theirs.txt"), "ours");
+        EXPECT_EQ(during.count("staged.tmp"), 0u);
+        if (!commit) {
+            EXPECT_EQ(run.RollBack(), std::vector<std::string>{});
+            EXPECT_EQ(Folder(), before_);
+            continue;
+        }
+        EXPECT_TRUE(run.Commit().empty());
+        EXPECT_EQ(Folder(), (Files{{"other.txt", "other"}, {"theirs.txt", "ours"}}));
+    }
 }
 
 TEST_F(InstallTransactionFiles, AFileCreatedInPlaceLeavesNothingUnderItsNameWhenTheRunFails) {
@@ -158,20 +201,30 @@
 }
 
 TEST_F(InstallTransactionFiles, AnEarlierFileAProgramHoldsIsNamedAndLeftAsItWas) {
-    HANDLE held = CreateFileA((root_ + "theirs.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    InstallTransaction run;
-    try {
-        run.CreateFor(root_ + "theirs.txt");
-        ADD_FAILURE() << "a held file was replaced";
-    } catch (const PlatformError& error) {
-        EXPECT_TRUE(std::string(error.what())
-                        .starts_with("Cannot create file \"" + root_ + "theirs.txt\"."))
-            << error.what();
-    }
-    CloseHandle(held);
+    FileHandle held = Hold("theirs.txt");
+    InstallTransaction run;
+    ExpectErrorNaming("theirs.txt", "Cannot create file",
+                      [&] { run.CreateFor(root_ + "theirs.txt"); });
+    ExpectErrorNaming("theirs.txt", "Cannot delete file",
+                      [&] { run.SetAside(root_ + "theirs.txt"); });
+    held = FileHandle(INVALID_HANDLE_VALUE);
     EXPECT_EQ(Folder().at("theirs.txt"), "theirs");
+    EXPECT_EQ(run.RollBack(), std::vector<std::string>{});
+    EXPECT_EQ(Folder(), before_);
+}
+
+TEST_F(InstallTransactionFiles, AFileStagedForAHeldNameIsDeletedAndARetryReplacesTheEarlierOne) {
+    FileHandle held = Hold("theirs.txt");
+    InstallTransaction run;
+    const std::string staged = Stage("ours");
+    ExpectErrorNaming("theirs.txt", "Cannot create file",
+                      [&] { run.PutInPlace(staged, root_ + "theirs.txt"); });
+    EXPECT_EQ(AttributesOf(staged), INVALID_FILE_ATTRIBUTES);
+    held = FileHandle(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Folder().at("theirs.txt"), "theirs");
+    // The program let go of it: the same run goes on, and can still be undone.
+    run.PutInPlace(Stage("ours"), root_ + "theirs.txt");
+    EXPECT_EQ(Folder().at("theirs.txt"), "ours");
     EXPECT_EQ(run.RollBack(), std::vector<std::string>{});
     EXPECT_EQ(Folder(), before_);
 }
@@ -187,6 +240,12 @@
         SCOPED_TRACE(commit ? "commit" : "undo");
         InstallTransaction run;
         for (const std::string& name : earlier) run.SetAside(root_ + name);
+        {
+            // A held file stays where it is, and the run goes on without it.
+            const FileHandle held = Hold("other.txt");
+            ExpectErrorNaming("other.txt", "Cannot delete file",
+                              [&] { run.SetAside(root_ + "other.txt"); });
+        }
         EXPECT_TRUE(Install(run, "THEIRS.txt", "ours"));
         run.SetAside(root_ + "theirs.txt");  // the run's own file now: set aside as well
         run.SetAside(root_ + "missing.txt");
